When memory runs out while a status, icon or combined status-and-icon request is being answered, the host gets a misleading result. A system string that cannot be allocated is passed on as a null text and the request still succeeds. If a later file's texts fail, the host's map already holds the earlier files, and in the combined request a file can have an icon but no status. A request should fail when a text it needs cannot be allocated, and should then leave the host's maps as they were. No system string may leak, including when the host's own map throws.

The weakness is in how entries reach the host's maps. Today each file's entry is built and passed to `SetAt` straight away inside the loop, so the host's map fills up while later entries are still unmade. Anything that goes wrong on the way leaves the map in whatever state it had reached.

The first problem is the null text. `AllocSystemString` is documented to return null when the system cannot allocate the string. The present lines put its result directly into `StatusEntry` and `IconEntry` without looking at it. The interface describes a status entry's two members as system strings that the host owns, and it allows null only for the members of an icon entry. So a null status is outside what the host is promised, and the request reports success on top of it.

The second problem is the half-filled map. Take a status request for three files, where building the owner text of the second file throws `std::bad_alloc`. Under the present lines the first file is already in the status map when the exception leaves the loop. The slot's guard turns the exception into a failure, so the host receives a failed result together with a map that holds one entry out of three.

The combined request has a sharper form of this. Its loop puts a file's icon into `iconMap` and only then calls `PutStatusEntry`. With two files and a failing owner text for the first, the present lines leave one icon in `iconMap` and nothing in `statusMap`. The same file then has an overlay but no status to go with it.

The existing `HandOver` overloads do solve one part properly: when `SetAt` throws, the entry's texts are freed, because a map that threw keeps nothing. I want to keep that rule. What they cannot do is look beyond a single entry, and they repeat the same try and catch for each record type, differing only in which strings they free.

I therefore separate making the entries from handing them over. A small class template, `EntryBatch`, holds the pending entries of one request and owns their texts until a map has taken them. Its destructor frees whatever was not handed over. Each request first fills its batch or batches completely, and calls `HandOver` only when every text exists. The two try blocks disappear, and two `FreeTexts` overloads state which strings each record type has.

The null check goes into one helper, `NewText`, which throws `std::bad_alloc` when `AllocSystemString` returns null. An exception suits this code better than a new result value, because running out of memory for a `std::wstring` already arrives as an exception, and the host boundary already turns exceptions into the slot's failure. The tooltip in `MakeIconEntry` goes through the same helper. An icon entry may legitimately have no tooltip, but only when no overlay applies, and that early return of two nulls stays as it is.

Ownership needs care at the point where an entry is filled. `Add` first stores an entry with null members in the batch and returns a reference to it; the strings are assigned afterwards. If the status text is allocated and the owner text then fails, the status is already in the batch and the destructor frees it, while the null owner is harmless because `FreeSystemString` accepts null. For icons I take the reference in one statement and assign in the next. In a single assignment the right side would be evaluated first, and the tooltip would have no owner while `Add` runs.

With the new lines, the three-file example ends differently. The first entry exists only in the batch when the second owner text throws, so the batch frees its two strings and the status map receives no `SetAt` call at all. If instead the status string of the second file comes back null, the present lines store an entry with a null status and return success. The new lines throw, the guard reports failure, and the map is again untouched. In the combined request both batches are complete before either map is called.

One case cannot be made all or nothing. If the host's map throws in the middle of `HandOver`, the entries it accepted before stay there, because the map interface offers no removal of a single key, and `RemoveAll` could discard entries that this request did not add. The batch counts an entry as handed over only after `SetAt` returns, so the entry that threw and all later ones are freed, and the accepted ones are left to the host. That matches today's rule for the entry that fails.

The single-file branch of `CollectFileStatus` builds its status entry by hand, since it already has the workspace-relative key and looks the owner up with `LockOwnerText`. I keep that lookup and only pass its result to the shared `AddStatus`. `PutStatusEntry` keeps its signature, because the whole-project query for changed files also calls it, one file at a time. It becomes a batch of one, so each of its entries is handed over complete or not at all, but that query as a whole still adds its files one after another.

The cost is modest. A list request now keeps a name pointer and a small record per file until the handover, and all its system strings exist before the first one reaches the host. Those strings are allocated today as well, so the extra memory is mainly the batch's vector, which is reserved once for the whole list. The names need no copies: they point into the host's own texts, which stay valid for the length of the call. `PutStatusEntry` gains one small vector allocation per call, which I accept in exchange for having a single ownership rule.

In a successful request the maps end up with the same entries as today. `SetAt` is still called in list order within each map, so a name that occurs twice is still set twice in the same order. The only visible difference in sequence is in the combined request, which now fills the icon map completely before the status map instead of alternating between them. Since these are two separate maps, I expect no host to depend on that. The combined request still reads the lock map without refreshing it.

Tests should use a fake map that can throw at a chosen `SetAt`, and an allocator for system strings that can be made to return null. With three files and a null for the second status, the result should be a failure with an empty map and no live strings. The combined request should leave both maps empty when a status text fails. With a map that throws on its second `SetAt`, exactly the first entry's texts should remain alive. It also has to be checked that `AllocSystemString` returns a non-null string for an empty owner on every platform, since most files have no lock and an empty text must not count as a failed allocation.

@@ -1,4 +1,10 @@
 // File status texts, lock owners and overlay icons, with the lock and status caches.
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/LockQuery.h"
 #include "commands/StatusQuery.h"
 #include "platform/system_string.h"
@@ -13,25 +19,74 @@
 using StatusEntry = AK::Wwise::ISourceControl::StatusEntry;
 using IconEntry = AK::Wwise::ISourceControl::IconEntry;
 
-// The host owns an entry's texts once its map holds the entry; a map whose allocation fails keeps
-// nothing (as the standard containers do), so the texts are freed here, or nobody would.
-void HandOver(AK::Wwise::IMap<StatusEntry>& map, const wchar_t* file, const StatusEntry& entry) {
-  try {
-    map.SetAt(file, entry);
-  } catch (...) {
-    FreeSystemString(entry.status);
-    FreeSystemString(entry.owner);
-    throw;
-  }
-}
-
-void HandOver(AK::Wwise::IMap<IconEntry>& map, const wchar_t* file, const IconEntry& entry) {
-  try {
-    map.SetAt(file, entry);
-  } catch (...) {
-    FreeSystemString(entry.tooltip);
-    throw;
-  }
+// A new system string holding `text`. Null from the system means that it has no memory for the text;
+// that fails the request like any other allocation, instead of reaching the host as a missing text.
+BSTR NewText(std::wstring_view text) {
+  const BSTR made = AllocSystemString(text);
+  if (made == nullptr) {
+    throw std::bad_alloc();
+  }
+  return made;
+}
+
+void FreeTexts(const StatusEntry& entry) {
+  FreeSystemString(entry.status);
+  FreeSystemString(entry.owner);
+}
+
+void FreeTexts(const IconEntry& entry) {
+  FreeSystemString(entry.tooltip);
+}
+
+// The entries of one request before the host has them: all are made first and handed over afterwards,
+// so that a request that fails while making them leaves the host's map as it was. The batch owns the
+// texts of every entry that no map has taken, and frees them at its end.
+template <typename Entry> class EntryBatch {
+public:
+  explicit EntryBatch(std::size_t count) { pending_.reserve(count); }
+  ~EntryBatch() {
+    for (std::size_t i = handedOver_; i < pending_.size(); ++i) {
+      FreeTexts(pending_[i].entry);
+    }
+  }
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+
+  // A new entry without texts, for the caller to fill; the batch owns each text put into it. The
+  // reference is valid until the next Add, and `file` must outlive the batch.
+  [[nodiscard]] Entry& Add(const wchar_t* file) {
+    pending_.push_back(Pending{file, Entry{}});
+    return pending_.back().entry;
+  }
+
+  // Puts the entries into the host's map, in the order they were added. The host owns an entry's texts
+  // once its map holds the entry; a map whose allocation fails keeps nothing of that entry (as the
+  // standard containers do), so it and those after it stay with the batch.
+  void HandOver(AK::Wwise::IMap<Entry>& map) {
+    while (handedOver_ < pending_.size()) {
+      const Pending& next = pending_[handedOver_];
+      map.SetAt(next.file, next.entry);
+      ++handedOver_;
+    }
+  }
+
+private:
+  struct Pending {
+    const wchar_t* file;
+    Entry entry;
+  };
+
+  std::vector<Pending> pending_;
+  std::size_t handedOver_ = 0;
+};
+
+void AddStatus(EntryBatch<StatusEntry>& batch, const wchar_t* file, const std::wstring& owner,
+               StatusFlags flags) {
+  const std::wstring& status = StatusText(flags);
+  // Each text belongs to the batch as soon as it is made, so a failure of the second leaks nothing.
+  StatusEntry& entry = batch.Add(file);
+  entry.status = NewText(status);
+  entry.owner = NewText(owner);
 }
 } // namespace
 
@@ -64,10 +119,9 @@
 
 void TrellicSourceControl::PutStatusEntry(FilenameToStatusMap& statusMap, std::wstring_view file,
                                           StatusFlags flags) const {
-  // Both texts are made before either system string, so that a failing allocation leaks neither.
-  const std::wstring owner = FileOwnerText(file);
-  const std::wstring& status = StatusText(flags);
-  HandOver(statusMap, file.data(), StatusEntry{AllocSystemString(status), AllocSystemString(owner)});
+  EntryBatch<StatusEntry> entries(1);
+  AddStatus(entries, file.data(), FileOwnerText(file), flags);
+  entries.HandOver(statusMap);
 }
 
 TrellicSourceControl::IconEntry TrellicSourceControl::MakeIconEntry(StatusFlags flags) const {
@@ -75,7 +129,7 @@
   if (!choice) {
     return IconEntry{nullptr, nullptr};
   }
-  return IconEntry{statusIcons[choice->index], AllocSystemString(choice->tooltip)};
+  return IconEntry{statusIcons[choice->index], NewText(choice->tooltip)};
 }
 
 const std::vector<std::wstring_view>*
@@ -143,9 +197,11 @@
     if (statusMap == nullptr) {
       return OperationResult_Succeed;
     }
+    EntryBatch<StatusEntry> entries(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      PutStatusEntry(*statusMap, names[i], values[i]);
-    }
+      AddStatus(entries, names[i].data(), FileOwnerText(names[i]), values[i]);
+    }
+    entries.HandOver(*statusMap);
     return OperationResult_Succeed;
   }
   if (count == 0) {
@@ -167,9 +223,9 @@
     flags->push_back(value);
   }
   if (statusMap != nullptr) {
-    const std::wstring owner = LockOwnerText(key);
-    const std::wstring& status = StatusText(value);
-    HandOver(*statusMap, file.c_str(), StatusEntry{AllocSystemString(status), AllocSystemString(owner)});
+    EntryBatch<StatusEntry> entries(1);
+    AddStatus(entries, file.c_str(), LockOwnerText(key), value);
+    entries.HandOver(*statusMap);
   }
   return OperationResult_Succeed;
 }
@@ -192,9 +248,13 @@
       return OperationResult_Failed;
     }
     const std::vector<std::wstring_view>& names = *listed;
+    EntryBatch<IconEntry> icons(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      HandOver(iconMap, names[i].data(), MakeIconEntry(values[i]));
-    }
+      // The place in the batch comes first, so that the tooltip has an owner once it is made.
+      IconEntry& icon = icons.Add(names[i].data());
+      icon = MakeIconEntry(values[i]);
+    }
+    icons.HandOver(iconMap);
     return OperationResult_Succeed;
   });
 }
@@ -212,11 +272,18 @@
       return OperationResult_Failed;
     }
     const std::vector<std::wstring_view>& names = *listed;
+    // Both batches are complete before either map is touched, so that no file gets an icon while the
+    // texts of its status cannot be made.
+    EntryBatch<IconEntry> icons(names.size());
+    EntryBatch<StatusEntry> statuses(names.size());
     // The lock map is read as it stands: this request never refreshes it.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      HandOver(iconMap, names[i].data(), MakeIconEntry(values[i]));
-      PutStatusEntry(statusMap, names[i], values[i]);
-    }
+      IconEntry& icon = icons.Add(names[i].data());
+      icon = MakeIconEntry(values[i]);
+      AddStatus(statuses, names[i].data(), FileOwnerText(names[i]), values[i]);
+    }
+    icons.HandOver(iconMap);
+    statuses.HandOver(statusMap);
     return OperationResult_Succeed;
   });
 }
